In the `kMenu` table, items that share a submenu each spell out its full path. "&Informes/Libro de accionistas" is typed nine times and "&Consultas/Recompras" eight, with accents and ampersands included. A slip in one copy still compiles and leaves that item outside its group.

Wherever a submenu directly holds more than one item, its path should be written in one place, and its items and separators should take it from there. The menu itself must not change: paths, texts, item names, order, item types and prior checks stay as they are.

Each entry of `kMenu` starts with the path of the menu it belongs to, with the levels separated by a slash. The path is the only thing that ties an entry to its group. The table has no nesting, so two entries are in the same submenu only because their first strings are equal.

That makes the repeated strings more than a matter of looks. "&Informes/Libro de accionistas" appears on nine consecutive entries, "&Consultas/Recompras" on eight, and "&Procesos/Custodia Local/Movimientos" and "&Informes/Fondos de inversión" on seven each. In all, twelve submenus hold more than one entry, and together they account for 56 entries that write out a path some neighbour also writes out.

The compiler cannot help with any of this, because a path is just a `const char*`. If someone adds a fund report and types "&Informes/Fondos de inversion" without the accent, the table is still valid C++. The menu builder identifies groups by their path, so it would probably create a second submenu that looks almost like the first and holds one item. Renaming a group has the same weakness: the new text has to be typed correctly on every entry, and one missed entry splits the group.

Separators are the most awkward case. They have the text "-" and an empty name, so the path is the only information that says where they go. "Movimientos" and "Libro de accionistas" have two separators each, and "Fondos de inversión" has one. A separator with a mistyped path has no name by which anyone could notice that it is in the wrong place.

I will give each of these twelve paths a named constant just above the table and let the entries refer to it. A mistyped constant name is a compile error, whereas a mistyped literal is a menu defect that somebody has to see on the screen. Renaming a group then means changing one string.

The constants are `constexpr const char*`, the same type that the path field of `ConstructorMenu::Item` already has. Each entry therefore remains a plain aggregate with the same fields in the same order, and the table can still be initialized from constants. Nothing new runs when the program starts, and no initialization order between objects has to be considered.

I considered a nested table instead, with a list of groups where each group holds its own items. It would remove the repetition more thoroughly, but the builder takes one flat span of `Item`, so this file would have to flatten the groups again before calling it. It would also disturb the order, because "&Procesos" and "&Informes" have direct items both before and after some of their submenus. A flat table with named paths keeps the order readable from top to bottom.

The names have to tell similar paths apart. "Custodia Local" occurs under three top menus: with further levels under "&Procesos", and as a submenu of its own under "&Consultas" and "&Informes". I therefore use `kRutaConsultasCustodia` and `kRutaInformesCustodia` for the last two, and `kRutaMovimientos` and `kRutaEntregas` for the groups under "&Procesos". In the same way, `kRutaAcciones` is the processing group "&Procesos/Acciones y fondos de inversión", while `kRutaAccionistas` and `kRutaFondos` are the two report groups.

I stop at submenus with more than one direct entry. The top menus keep their short literals, since "&Informes" is as easy to read as any constant that would replace it. Submenus with a single entry, such as "&Procesos/Reportos" and "&Informes/Informes Emisiones Anotacion", also keep theirs, because they have no second copy to disagree with. "&Consultas/Recompras/Reportos en Cuenta" belongs to this kind too. Its text begins with the path of its parent group, so anyone who renames that parent must still look at this entry. Joining literals with a macro only for that case would cost more clarity than it gains.

Two examples show that the data stays equal. Today the entry `mnuCIINLIIN` has the path "&Informes/Fondos de inversión", the text "Libro de inversionistas" and the type `Tipo::Pantalla`. With the constant, its path is `kRutaFondos`, whose value is that same string, and the other fields are not touched. The entry `mnuCIMAANOT` has the path "&Procesos/Anotaciones" and the prior step `LiquidacionEnCurso`. It then takes its path from `kRutaAnotaciones` and keeps `LiquidacionEnCurso` as its last field, so the settlement check still applies to it.

The fields that are easiest to damage in a table like this are the irregular ones, so I will check them one by one. `mnuClear` must keep `PreguntaClearstream`, `mnuRECONGAR` must remain `Tipo::Nada`, and `MNUCERTIMAC` must keep its capital letters. "Detalle de pago por \"split\"" must keep its escaped quotes. Some texts look inconsistent, such as "Macrotitulos" without an accent beside "Títulos" with one. Those are visible texts, so I leave them exactly as they are.

One more point is whether anything could depend on the path pointers being different or equal. Identical literals may already share storage today, at the compiler's choice, so no correct code can rely on either. The builder needs the characters, and those do not change. The two entries for "Acciones y fondos de inversión", which are each split over two lines today, become short enough for one line each, like the entries around them.

The constants need a short comment that states the rule: items meet in a submenu only when their paths are equal, so a path used by more than one item belongs there. It should also say that the top menus and single-item submenus keep their path in the table. Without that second sentence, the mixture of names and literals would look like unfinished work, and the next person to add an item would not know which form to use.

The existing tests of the window already look up items by name and compare some texts, among them those of `mnuCIINSPLI` and `MNUCERTIMAC`, so they must pass as they stand. What they may not pin down is which submenu an item ends up in. A useful test would take the first and the last item of a group, for example `mnuCIINLIAR` and `mnuCIINSPLI`, and require that both belong to the same menu. It could also check that this menu contains exactly two separators. Such a test would hold equally before and after this work, which is what a refactor should be able to show.

@@ -59,6 +59,22 @@
 // What an item asks or checks before its opener runs.
 enum Previo : std::uint8_t { Ninguno, PreguntaClearstream, LiquidacionEnCurso };
 
+// The paths of the submenus that hold more than one item. Items meet in a submenu only when their
+// paths are equal, so a path that several items share is written here once and the table refers to
+// it. The top menus and the submenus of a single item keep their path in the table.
+constexpr const char* kRutaInstrucciones = "&Procesos/Instrucciones";
+constexpr const char* kRutaAnotaciones = "&Procesos/Anotaciones";
+constexpr const char* kRutaAcciones = "&Procesos/Acciones y fondos de inversión";
+constexpr const char* kRutaMercadoLocal = "&Procesos/Mercado local";
+constexpr const char* kRutaMovimientos = "&Procesos/Custodia Local/Movimientos";
+constexpr const char* kRutaEntregas = "&Procesos/Custodia Local/Entregas Operaciones";
+constexpr const char* kRutaRecompras = "&Consultas/Recompras";
+constexpr const char* kRutaConsultasCustodia = "&Consultas/Custodia Local";
+constexpr const char* kRutaVencimientos = "&Informes/Vencimientos";
+constexpr const char* kRutaAccionistas = "&Informes/Libro de accionistas";
+constexpr const char* kRutaFondos = "&Informes/Fondos de inversión";
+constexpr const char* kRutaInformesCustodia = "&Informes/Custodia Local";
+
 // The menu, in order. The items named after a process code (mnuCIMAVALO, mnuCIMADESF,
 // mnuCIMODCTA, the local-market group, mnuCRISIREC, mnuTBNOTAS) reach the screens that otherwise
 // only a routine of this window would open; the process code is their right.
@@ -67,36 +83,34 @@
     {"&Sistema", "&Cambiar Contraseña", "mnusis_contraseña", Tipo::Sistema},
     {"&Sistema", "Configurar &Impresora", "mnutqconfig", Tipo::Sistema},
     {"&Sistema", "&Salir", "mnusis_salir", Tipo::Sistema},
-    {"&Procesos/Instrucciones", "Importar de Clearstream", "mnuClear", Tipo::Pantalla, PreguntaClearstream},
-    {"&Procesos/Instrucciones", "Instrucciones", "mnuCIMAINST", Tipo::Pantalla},
-    {"&Procesos/Anotaciones", "Anotaciones", "mnuCIMAANOT", Tipo::Pantalla, LiquidacionEnCurso},
-    {"&Procesos/Anotaciones", "Movimientos a anotaciones", "mnuCIMAMOAN", Tipo::Pantalla},
+    {kRutaInstrucciones, "Importar de Clearstream", "mnuClear", Tipo::Pantalla, PreguntaClearstream},
+    {kRutaInstrucciones, "Instrucciones", "mnuCIMAINST", Tipo::Pantalla},
+    {kRutaAnotaciones, "Anotaciones", "mnuCIMAANOT", Tipo::Pantalla, LiquidacionEnCurso},
+    {kRutaAnotaciones, "Movimientos a anotaciones", "mnuCIMAMOAN", Tipo::Pantalla},
     {"&Procesos", "Traspasos directos", "mnuCIMATRDI", Tipo::Pantalla},
     {"&Procesos", "Lotes de entrada de valores a la custodia", "mnuCIMAVALO", Tipo::Pantalla},
-    {"&Procesos/Acciones y fondos de inversión", "Mantenimiento accionistas/inversionistas",
-     "mnuCIMAACCI", Tipo::Pantalla},
-    {"&Procesos/Acciones y fondos de inversión", "Detalle de beneficiarios sucesos financieros",
-     "mnuCIMADESF", Tipo::Pantalla},
+    {kRutaAcciones, "Mantenimiento accionistas/inversionistas", "mnuCIMAACCI", Tipo::Pantalla},
+    {kRutaAcciones, "Detalle de beneficiarios sucesos financieros", "mnuCIMADESF", Tipo::Pantalla},
     {"&Procesos", "Mantenimiento de Cuentas", "mnuCIMACUEN", Tipo::Pantalla},
     {"&Procesos", "Ajustes a cuentas", "mnuCIMODCTA", Tipo::Pantalla},
-    {"&Procesos/Mercado local", "Operaciones realizadas (mercado local)", "mnuCIMAOPPE", Tipo::Pantalla},
-    {"&Procesos/Mercado local", "Asignación de clientes a una compra pendiente", "mnuCIPRASCO", Tipo::Pantalla},
-    {"&Procesos/Mercado local", "Asignación de operaciones a las ventas", "mnuCIPRASVE", Tipo::Pantalla},
-    {"&Procesos/Mercado local", "Asignación de ventas de posición de recompra", "mnuCIPRVEPO", Tipo::Pantalla},
-    {"&Procesos/Mercado local", "Reversión de vencimientos distribuídos", "mnuCIMAREVE", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Movimientos", "Orden de traspaso", "mnuCETRASPA", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Movimientos", "Orden de traspaso directo", "mnuCETRADEP", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Movimientos", "Orden de traspaso por Isin", "mnuCETRAISI", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Movimientos", "-", "", Tipo::Separador},
-    {"&Procesos/Custodia Local/Movimientos", "Orden de Salida", "mnuCESALIDA", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Movimientos", "-", "", Tipo::Separador},
-    {"&Procesos/Custodia Local/Movimientos", "Fraccionamiento de Macrotitulos", "mnuCEFRAMAC", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Entregas Operaciones", "Incluye Operación Pendiente", "mnuCEMODPEN", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Entregas Operaciones", "Captura de Titulos y Cupones", "mnuCETITULO", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Entregas Operaciones", "Borra Títulos y Cupones Digitados", "mnuCEBOROPE", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Entregas Operaciones", "Transfiere Títulos Digitados a TRUSK", "mnuCEBOLPUE", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Entregas Operaciones", "Reversa títulos a entregar a TRUSK", "mnuCEREVERS", Tipo::Pantalla},
-    {"&Procesos/Custodia Local/Entregas Operaciones", "Aceptar titulos Emisor", "mnuCEAPRENT", Tipo::Pantalla},
+    {kRutaMercadoLocal, "Operaciones realizadas (mercado local)", "mnuCIMAOPPE", Tipo::Pantalla},
+    {kRutaMercadoLocal, "Asignación de clientes a una compra pendiente", "mnuCIPRASCO", Tipo::Pantalla},
+    {kRutaMercadoLocal, "Asignación de operaciones a las ventas", "mnuCIPRASVE", Tipo::Pantalla},
+    {kRutaMercadoLocal, "Asignación de ventas de posición de recompra", "mnuCIPRVEPO", Tipo::Pantalla},
+    {kRutaMercadoLocal, "Reversión de vencimientos distribuídos", "mnuCIMAREVE", Tipo::Pantalla},
+    {kRutaMovimientos, "Orden de traspaso", "mnuCETRASPA", Tipo::Pantalla},
+    {kRutaMovimientos, "Orden de traspaso directo", "mnuCETRADEP", Tipo::Pantalla},
+    {kRutaMovimientos, "Orden de traspaso por Isin", "mnuCETRAISI", Tipo::Pantalla},
+    {kRutaMovimientos, "-", "", Tipo::Separador},
+    {kRutaMovimientos, "Orden de Salida", "mnuCESALIDA", Tipo::Pantalla},
+    {kRutaMovimientos, "-", "", Tipo::Separador},
+    {kRutaMovimientos, "Fraccionamiento de Macrotitulos", "mnuCEFRAMAC", Tipo::Pantalla},
+    {kRutaEntregas, "Incluye Operación Pendiente", "mnuCEMODPEN", Tipo::Pantalla},
+    {kRutaEntregas, "Captura de Titulos y Cupones", "mnuCETITULO", Tipo::Pantalla},
+    {kRutaEntregas, "Borra Títulos y Cupones Digitados", "mnuCEBOROPE", Tipo::Pantalla},
+    {kRutaEntregas, "Transfiere Títulos Digitados a TRUSK", "mnuCEBOLPUE", Tipo::Pantalla},
+    {kRutaEntregas, "Reversa títulos a entregar a TRUSK", "mnuCEREVERS", Tipo::Pantalla},
+    {kRutaEntregas, "Aceptar titulos Emisor", "mnuCEAPRENT", Tipo::Pantalla},
     {"&Procesos/Reportos", "Reporto en Cuenta", "mnuREPORCTA", Tipo::Pantalla},
     {"&Consultas", "Custodia internacional", "mnuCIMAOPCU", Tipo::Pantalla},
     {"&Consultas", "Custodia regional", "mnuCIMACURE", Tipo::Oculto},
@@ -104,18 +118,18 @@
     {"&Consultas", "Movimientos de efectivo", "mnuCIMAMOEF", Tipo::Oculto},
     {"&Consultas", "Isines Disponibles", "mnuCRCONOPE", Tipo::Pantalla},
     {"&Consultas", "Consulta de Isines en Recompra", "mnuCRISIREC", Tipo::Pantalla},
-    {"&Consultas/Recompras", "Gestión de Aportes", "mnuREMANGAR", Tipo::Pantalla},
-    {"&Consultas/Recompras", "Garantías Aportadas", "mnuRECONGAR", Tipo::Nada},
-    {"&Consultas/Recompras", "Liquidación y Ajuste de Garantías", "mnuREOPREP", Tipo::Pantalla},
-    {"&Consultas/Recompras", "Garantías Insuficientes", "mnuRELISGAR", Tipo::Pantalla},
-    {"&Consultas/Recompras", "Detallado de Garantías", "mnuREGARPUE", Tipo::Pantalla},
-    {"&Consultas/Recompras", "Resumen por Puesto", "mnuREPUERES", Tipo::Pantalla},
-    {"&Consultas/Recompras", "Aporte Op. a Plazo", "mnuLIOPEPLA", Tipo::Pantalla},
-    {"&Consultas/Recompras", "Aportes extraordinarios", "mnuREOEXTR", Tipo::Pantalla},
+    {kRutaRecompras, "Gestión de Aportes", "mnuREMANGAR", Tipo::Pantalla},
+    {kRutaRecompras, "Garantías Aportadas", "mnuRECONGAR", Tipo::Nada},
+    {kRutaRecompras, "Liquidación y Ajuste de Garantías", "mnuREOPREP", Tipo::Pantalla},
+    {kRutaRecompras, "Garantías Insuficientes", "mnuRELISGAR", Tipo::Pantalla},
+    {kRutaRecompras, "Detallado de Garantías", "mnuREGARPUE", Tipo::Pantalla},
+    {kRutaRecompras, "Resumen por Puesto", "mnuREPUERES", Tipo::Pantalla},
+    {kRutaRecompras, "Aporte Op. a Plazo", "mnuLIOPEPLA", Tipo::Pantalla},
+    {kRutaRecompras, "Aportes extraordinarios", "mnuREOEXTR", Tipo::Pantalla},
     {"&Consultas/Recompras/Reportos en Cuenta", "Consulta Reportos en Cuenta", "mnuREPCTACD", Tipo::Pantalla},
-    {"&Consultas/Custodia Local", "Consulta por operación", "mnuCECONOPE", Tipo::Pantalla},
-    {"&Consultas/Custodia Local", "Movimientos por Operación", "mnuCECONMOV", Tipo::Pantalla},
-    {"&Consultas/Custodia Local", "Tasas Variables", "mnuCECONTAS", Tipo::Pantalla},
+    {kRutaConsultasCustodia, "Consulta por operación", "mnuCECONOPE", Tipo::Pantalla},
+    {kRutaConsultasCustodia, "Movimientos por Operación", "mnuCECONMOV", Tipo::Pantalla},
+    {kRutaConsultasCustodia, "Tasas Variables", "mnuCECONTAS", Tipo::Pantalla},
     {"&Informes", "Operaciones pendientes", "mnuCIINOPPE", Tipo::Pantalla},
     {"&Informes", "Ventas pendientes de asignar", "mnuCIINVENP", Tipo::Pantalla},
     {"&Informes", "Informe consolidado de custodia", "mnuCIINCUST", Tipo::Pantalla},
@@ -125,32 +139,32 @@
     {"&Informes", "Movimientos de efectivo", "mnuCIINMOEF", Tipo::Oculto},
     {"&Informes", "Instrucciones", "mnuCIININSD", Tipo::Oculto},
     {"&Informes", "Facturación", "mnuCIINREFA", Tipo::Pantalla},
-    {"&Informes/Vencimientos", "Informe diario", "mnuCIINVEDI", Tipo::Pantalla},
-    {"&Informes/Vencimientos", "Proyección de vencimientos", "mnuCIINPRVE", Tipo::Pantalla},
-    {"&Informes/Libro de accionistas", "Libro de accionistas", "mnuCIINLIAR", Tipo::Pantalla},
-    {"&Informes/Libro de accionistas", "Informe movimientos accionista", "mnuCIINMOAC", Tipo::Pantalla},
-    {"&Informes/Libro de accionistas", "Informe movimientos emisor", "mnuCIINMOEM", Tipo::Pantalla},
-    {"&Informes/Libro de accionistas", "-", "", Tipo::Separador},
-    {"&Informes/Libro de accionistas", "Accionistas con derecho a voto", "mnuCIINASAC", Tipo::Pantalla},
-    {"&Informes/Libro de accionistas", "-", "", Tipo::Separador},
-    {"&Informes/Libro de accionistas", "Pago dividendo en efectivo", "mnuCIINPADE", Tipo::Pantalla},
-    {"&Informes/Libro de accionistas", "Pago dividendo en acciones", "mnuCIINPADA", Tipo::Pantalla},
-    {"&Informes/Libro de accionistas", "Detalle de pago por \"split\"", "mnuCIINSPLI", Tipo::Pantalla},
-    {"&Informes/Fondos de inversión", "Libro de inversionistas", "mnuCIINLIIN", Tipo::Pantalla},
-    {"&Informes/Fondos de inversión", "Libro de Inversionistas Detallado", "mnuCIINLIIR", Tipo::Pantalla},
-    {"&Informes/Fondos de inversión", "Informe movimientos inversionista", "mnuCIINMOIN", Tipo::Pantalla},
-    {"&Informes/Fondos de inversión", "Informe movimientos por fondo", "mnuCIINMOSA", Tipo::Pantalla},
-    {"&Informes/Fondos de inversión", "-", "", Tipo::Separador},
-    {"&Informes/Fondos de inversión", "Pago dividendo en efectivo", "mnuCIINPAPE", Tipo::Pantalla},
-    {"&Informes/Fondos de inversión", "Pago dividendo en participaciones", "mnuCIINPADP", Tipo::Pantalla},
+    {kRutaVencimientos, "Informe diario", "mnuCIINVEDI", Tipo::Pantalla},
+    {kRutaVencimientos, "Proyección de vencimientos", "mnuCIINPRVE", Tipo::Pantalla},
+    {kRutaAccionistas, "Libro de accionistas", "mnuCIINLIAR", Tipo::Pantalla},
+    {kRutaAccionistas, "Informe movimientos accionista", "mnuCIINMOAC", Tipo::Pantalla},
+    {kRutaAccionistas, "Informe movimientos emisor", "mnuCIINMOEM", Tipo::Pantalla},
+    {kRutaAccionistas, "-", "", Tipo::Separador},
+    {kRutaAccionistas, "Accionistas con derecho a voto", "mnuCIINASAC", Tipo::Pantalla},
+    {kRutaAccionistas, "-", "", Tipo::Separador},
+    {kRutaAccionistas, "Pago dividendo en efectivo", "mnuCIINPADE", Tipo::Pantalla},
+    {kRutaAccionistas, "Pago dividendo en acciones", "mnuCIINPADA", Tipo::Pantalla},
+    {kRutaAccionistas, "Detalle de pago por \"split\"", "mnuCIINSPLI", Tipo::Pantalla},
+    {kRutaFondos, "Libro de inversionistas", "mnuCIINLIIN", Tipo::Pantalla},
+    {kRutaFondos, "Libro de Inversionistas Detallado", "mnuCIINLIIR", Tipo::Pantalla},
+    {kRutaFondos, "Informe movimientos inversionista", "mnuCIINMOIN", Tipo::Pantalla},
+    {kRutaFondos, "Informe movimientos por fondo", "mnuCIINMOSA", Tipo::Pantalla},
+    {kRutaFondos, "-", "", Tipo::Separador},
+    {kRutaFondos, "Pago dividendo en efectivo", "mnuCIINPAPE", Tipo::Pantalla},
+    {kRutaFondos, "Pago dividendo en participaciones", "mnuCIINPADP", Tipo::Pantalla},
     {"&Informes", "Reporte de Retencion", "mnuTBCONRET", Tipo::Pantalla},
     {"&Informes", "Reporte Prestamo de Valores", "mnuMEPREINF", Tipo::Pantalla},
     {"&Informes", "Notas de débito y crédito", "mnuTBNOTAS", Tipo::Pantalla},
     {"&Informes", "Saldos en Garantía", "mnuCISALGAR", Tipo::Nada},
     {"&Informes/Informes Emisiones Anotacion", "Informe Saldos Emisión", "mnuCISALEMI", Tipo::Pantalla},
-    {"&Informes/Custodia Local", "Estructura de la Cartera", "mnuCESTCADE", Tipo::Pantalla},
-    {"&Informes/Custodia Local", "Certificados de Custodia", "MNUCERTIMAC", Tipo::Pantalla},
-    {"&Informes/Custodia Local", "Estado de Cuenta Mensual", "mnuCEESTMES", Tipo::Pantalla},
+    {kRutaInformesCustodia, "Estructura de la Cartera", "mnuCESTCADE", Tipo::Pantalla},
+    {kRutaInformesCustodia, "Certificados de Custodia", "MNUCERTIMAC", Tipo::Pantalla},
+    {kRutaInformesCustodia, "Estado de Cuenta Mensual", "mnuCEESTMES", Tipo::Pantalla},
 };
 
 // The position here gives the number Panel expects, counted from 1: "Fecha" is Panel(3) and
